The opening animation tests accept groups that all rise together, because they only require that a later group never leads an earlier one. Pin when each group may start and must have arrived, and how the opening copes with very long ticks, so timing regressions are caught.

The loop over the stages compares neighbours only: the alpha of `stage` may not exceed the alpha of `stage - 1` by more than 1e-6. That is an ordering rule, not a schedule. If the stagger were lost and all five groups faded in with identical alphas, each comparison would still hold. `WakeAnimation` declares a stagger of 40 ms and a stage time of 280 ms, and these are the values worth pinning.

I add a second loop that works out how long ago a group's turn began, as elapsed time minus 40 ms per stage index. At or before that moment the alpha must be 0, and from 280 ms after it the alpha must be 1. At 120 ms elapsed, for example, stage 3 is exactly at its start, so it must be hidden. The present comparison accepts any alpha there up to that of stage 2. At 280 ms elapsed, stage 0 must be fully shown, while stage 1 has had 240 ms and is left to the ordering rule. I do not assert values in the middle of a rise, because that would tie the test to one easing curve. A tolerance of 1e-4 leaves room for rounding at the ends.

Long ticks need a case of their own. The class documents that a pending opening adds no time on its first tick and that a running one ends once it has played through. A slow first frame therefore must not swallow the animation, and a stall afterwards must not leave the controls half shown. With two ticks of 1000 ms, the first should give the running state with stage 0 still at alpha 0. The second goes past the 520 ms total, so it should give the done state with the last group and the background at alpha 1.

This needs no change to the animation, since the expectations follow from its declared constants and its description of `advance`. The implementation of `stage` probably clamps its progress at both ends, and the new checks rely on that. I write the 40 and 280 as literals rather than reading the class constants, so that an accidental change to the stagger or a longer stage time also fails the test.

@@ -171,6 +171,17 @@
         for (int stage = 1; stage < nimb::ui::WakeAnimation::stages; ++stage)
             EXPECT_LE (wake.stage (stage).alpha, wake.stage (stage - 1).alpha + 1e-6f);
 
+        // Each group stays hidden until its turn, 40 ms after the one before, and has arrived 280 ms later.
+        for (int stage = 0; stage < nimb::ui::WakeAnimation::stages; ++stage)
+        {
+            const auto sinceStart = wake.getElapsedMs() - 40.0f * (float) stage;
+
+            if (sinceStart <= 0.0f || sinceStart >= 280.0f)
+            {
+                EXPECT_NEAR (wake.stage (stage).alpha, sinceStart <= 0.0f ? 0.0f : 1.0f, 1e-4f) << stage << " at " << wake.getElapsedMs();
+            }
+        }
+
         EXPECT_GE (wake.stage (0).alpha, lastFirst);
         lastFirst = wake.stage (0).alpha;
 
@@ -184,6 +195,22 @@
     EXPECT_EQ (ticks, 26); // 520 ms in 20 ms steps
     EXPECT_EQ (wake.stage (4).alpha, 1.0f);
     EXPECT_EQ (wake.stage (4).offset, 0.0f);
+    EXPECT_EQ (wake.backgroundAlpha(), 1.0f);
+}
+
+TEST (WakeAnimation, ALongFirstTickSkipsNothingAndALongSecondOneFinishes)
+{
+    nimb::ui::WakeAnimation wake;
+
+    // However late the first tick comes, the opening starts from its beginning.
+    wake.advance (1000.0f);
+    EXPECT_EQ (wake.getState(), nimb::ui::WakeAnimation::State::running);
+    EXPECT_EQ (wake.stage (0).alpha, 0.0f);
+
+    // A stall longer than the whole 520 ms leaves everything shown.
+    wake.advance (1000.0f);
+    EXPECT_EQ (wake.getState(), nimb::ui::WakeAnimation::State::done);
+    EXPECT_EQ (wake.stage (4).alpha, 1.0f);
     EXPECT_EQ (wake.backgroundAlpha(), 1.0f);
 }
 
